The reference parser's self-test hardly touches the angle conversions. Among the tree cases, DegToRad is the only conversion that appears, so names that overlap, such as GradToDeg and RadToDeg, go unchecked. The error cases always run without the conversions, so no failure involving a known conversion can be stated there. Please cover the remaining conversions with hand-worked trees, and let error cases opt in to the conversions. Pin the main failures with them available, and show that DegToRad and GradToDeg are unknown names when they are not. The parser serves as an oracle, so a mistake here would mislead the engine's tests.

The tree table and the error table are not equal in what they can express. TreeCase has a withAngles flag that defaults to false, and its comment says that only the DegToRad case sets it. ErrorCase ends at length, and its loop calls MakeNames(c.vars), so each error case runs without the angle names. An error such as a left operand in front of DegToRad cannot be written down today, because the parser would reject the name before it could complain about the operand.

The text "2 DegToRad 180" shows this. In the present error loop the conversion is unknown, so the result is code 1 at position 3 with length 8, which covers the word DegToRad. Once the case can ask for the angle names, the same text should give code 4 at position 1 with length 1, because the conversion takes no left operand and the offending operand is the "2". The first result says nothing about how a conversion treats its operands, and the second one does.

On the tree side the more interesting gap is the overlap between names. "gradtodeg" ends in "radtodeg", and "gradtocycle" ends in "radtocycle". A parser that settled for the shorter name would leave a stray "g" in front of it, and DegToRad alone cannot reveal that mistake. For "GradToDeg 2" the name fills positions 1 to 9 and the blank is at 10, so the dump has to be "(gradtodeg@1 L1,0 R11,1 _ N:2)". I place each of these pairs together in the table, so that a reader sees why both members are there.

I give ErrorCase the same trailing withAngles member with the same default, and the loop passes it on to MakeNames. The existing error rows then keep their five values and still run without the conversions. Turning the angle names on for the whole error table would be shorter, but it would change the lookups behind every existing row. It would also make it impossible to state that a conversion is unknown when it has not been requested. A separate test with its own loop would repeat the same comparisons for no gain.

The two unflagged rows matter as much as the flagged ones. "DegToRad 180" without the flag must give code 1 at position 1 with length 8, and "GradToDeg 2" must give code 1 at position 1 with length 9. The first text is also a tree case with the flag set, so the pair shows that the flag decides the outcome. It also guards against the angle names leaking into the default set of operators.

The flagged error rows cover one failure of each kind. An unknown operand in "DegToRad foo" is reported at position 10 with length 3, and the malformed number in "RadToDeg 1.2.3" is reported at position 10 with length 5. An unclosed parenthesis in "DegToRad(30" is reported just past the end, at position 12 with length 0. The extra parenthesis in "DegToRad 180)" is reported at position 13 with length 1. With the left operand error, this uses all five codes that the error table knows.

A few tree rows go beyond a conversion followed by a blank and a digit. "2*GradToDeg 3" puts the name directly behind another operator, so its start at position 3 has to be found inside a longer stretch of text. "DegToCyclePi" has no blank at all and must split into the conversion and the variable, with the operand at position 11. "sin(DegToRad(30))" checks that positions inside parentheses still refer to the whole input, which puts the inner operator at position 5 and its operand at position 13 with length 4.

The names are written in mixed case, while the dumps hold them in lower case. That follows from the contract in ReferenceParser.h, where the lookups receive lower-cased names and an operator node prints its lower-cased token. Two comments become false and have to change: the one that says only the DegToRad case sets withAngles, and the one that says every error case runs without the angle names. The parser itself needs no change, because these rows only write down what its rules already imply.

@@ -76,7 +76,7 @@
 }
 
 // vars lists the extra variable names for one case. withAngles defaults to false, so only the
-// DegToRad case sets it.
+// cases that use an angle conversion set it.
 struct TreeCase {
     std::u32string text;
     std::vector<std::u32string> vars;
@@ -142,6 +142,23 @@
         {U"2 ARCTAN2 3", {}, "(arctan2@3 L1,1 R11,1 N:2 N:3)"},
         {U"arctan21", {}, "(arctan2@1 L1,0 R8,1 _ N:1)"},
         {U"arctan 2", {}, "(arctan@1 L1,0 R8,1 _ N:2)"},
+        // Angle conversions. "gradtodeg" ends in "radtodeg" and "gradtocycle" in "radtocycle";
+        // the longer name has to win, or a stray "g" would be left over.
+        {U"RadToDeg 2", {}, "(radtodeg@1 L1,0 R10,1 _ N:2)", true},
+        {U"GradToDeg 2", {}, "(gradtodeg@1 L1,0 R11,1 _ N:2)", true},
+        {U"RadToCycle 2", {}, "(radtocycle@1 L1,0 R12,1 _ N:2)", true},
+        {U"GradToCycle 2", {}, "(gradtocycle@1 L1,0 R13,1 _ N:2)", true},
+        {U"DegToCycle 2", {}, "(degtocycle@1 L1,0 R12,1 _ N:2)", true},
+        {U"DegToGrad 2", {}, "(degtograd@1 L1,0 R11,1 _ N:2)", true},
+        {U"RadToGrad 2", {}, "(radtograd@1 L1,0 R11,1 _ N:2)", true},
+        {U"GradToRad 2", {}, "(gradtorad@1 L1,0 R11,1 _ N:2)", true},
+        // The same names behind an operator, before a variable and inside parentheses.
+        {U"2*GradToDeg 3", {}, "(*@2 L1,1 R3,11 N:2 (gradtodeg@3 L3,0 R13,1 _ N:3))", true},
+        {U"DegToCyclePi", {}, "(degtocycle@1 L1,0 R11,2 _ V:pi)", true},
+        {U"sin(DegToRad(30))",
+         {},
+         "(sin@1 L1,0 R4,14 _ (degtorad@5 L5,0 R13,4 _ N:30))",
+         true},
     };
     // Each case builds its own Names. SCOPED_TRACE attaches the input, as UTF-8, to every failure
     // message.
@@ -184,6 +201,8 @@
     int code;
     int position;
     int length;
+    // As in TreeCase: makes the angle conversions known for this case.
+    bool withAngles = false;
 };
 
 TEST(ReferenceParser, ReportsErrors) {
@@ -229,11 +248,22 @@
         // Nested positions and order: left operand before right.
         {U"2*(3+1.2.3)", {}, 2, 6, 5},
         {U"1.2.3+(foo)", {}, 2, 1, 5},
+        // Angle conversions are unknown names unless the case asks for them.
+        {U"DegToRad 180", {}, 1, 1, 8},
+        {U"GradToDeg 2", {}, 1, 1, 9},
+        // Once known, they fail like any other operator that takes only a right operand.
+        {U"2 DegToRad 180", {}, 4, 1, 1, true},
+        {U"2 GradToDeg 3", {}, 4, 1, 1, true},
+        {U"DegToRad foo", {}, 1, 10, 3, true},
+        {U"RadToDeg 1.2.3", {}, 2, 10, 5, true},
+        {U"DegToRad(30", {}, 6, 12, 0, true},
+        {U"DegToRad 180)", {}, 5, 13, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(zref::ToUtf8(c.text));
-        // Every case runs without the angle names, and a failure must leave the dump empty.
-        const zref::Outcome out = zref::ParseAndDump(c.text, MakeNames(c.vars));
+        // The angle names are known only to cases that set withAngles. A failure must leave the
+        // dump empty.
+        const zref::Outcome out = zref::ParseAndDump(c.text, MakeNames(c.vars, c.withAngles));
         EXPECT_FALSE(out.ok) << out.dump;
         EXPECT_EQ(out.code, c.code);
         EXPECT_EQ(out.position, c.position);
